The batch end-to-end tests claim that zentrel-batch prints what the Data dialog prints, but that comparison covers one session with the classification tree and no query. The in-process dialog session silently passes over commands it does not know, so a session with a query would classify without the answers. I want the tool held against the dialog for each classifier in the classifier table, with queries, changed splits, confusion text and tree pictures, on records the classifiers cannot all get right. Several queries in one command line also need covering, as does the real survey.

DialogSession is the piece that makes the comparison with the tool meaningful: it replays the words of a batch command line on a dialog in this process and gives back the output field. At present its loop has branches for four kinds of command, namely Split, ChooseClassifier, Classify and TestError. Its own comment says that any other kind is passed over silently. That is the real weakness, because the helper looks general but is correct only for sessions that stay within those four.

A query shows the effect. Take the words "tree", a query that answers question 1 with code 2, then "classify". Under the present loop the tree is chosen, the Query command falls through every branch, and OnClassify runs with the answers that RecordingSurface starts with, which are all "NA". The tool would classify the answer 2 while the dialog would classify an open query. A test built on that would either fail for a misleading reason or pass by luck.

With the new loop the Query branch walks rows 1 to 13 and takes each code from answerCodes at row - 1. A code of 2 for question 1 puts the second answer line of that question into row 1 of the surface, and NO_ANSWER_CHOSEN puts "NA" there. Every row is written each time, so a later query also clears what an earlier one had set.

I put the whole answer line into the surface and not the bare number, because the dialog's grid offers exactly those lines as its choices. The lookup needs a code that exists, so the helper first calls CheckQueryAnswers on the parsed commands, and at() turns a bad index into an exception that fails the test. An impossible query in a session therefore cannot go unnoticed.

For the remaining kinds I considered adding a branch for each, but no session here needs them, and a branch that no test reaches proves little. A default case that calls ADD_FAILURE is enough. It names the numeric kind, so whoever writes the first session with a new command sees at once that the helper must learn it. That is why I turn the chain of conditions into a switch.

The helper also returns its results awkwardly. The picture comes back through a pointer, and the caller carries a comment warning that the call must precede the comparison with tree.svg. I now need the confusion text, the number of misclassified records and the number of trees as well, and more out parameters would make this worse. A small DialogRun struct holds everything by value, and the ordering warning loses its reason.

The confusion text and the misses are filled only when LastConfusion() says it was measured, so a session without an error run leaves them empty and zero. The misses are the matrix total minus its diagonal. A prediction that is no class lands in the "other" column, so it counts as a miss too, which is what I want from a check that the data is hard enough.

Hard data matters because equality on a trivial survey says little. If every classifier is always right, a mistake in the order of the records or in the held-out set need not show in the text. MixedRecords therefore gives each of the four pairs of answers to questions 1 and 2 fifteen records of one class and ten of the other. Record 0 reads "1 1 0" and follows its answer to question 1. Record 12 has the same two answers but reads "2 1 0".

Since the answers are all a classifier has to go on, none can be right about more than 60 of these 100 records. Holding out 70 percent leaves about 70 test records, so some must be wrong, whichever the split picks. The test checks that misses is above 0 for each classifier, and this ties the fixture to its purpose instead of leaving the claim in a comment.

The new per-classifier test walks SurveyClassifiers() and uses each row's batchWord, so a classifier added to the table is covered without touching the test. It asks two different queries, the first of them with the real code 0 for question 2, then runs the test error. The tool's output must begin with the dialog's output followed by its confusion text. I compare the beginning only, because the exact end of the text after the matrix is the tool's own affair.

The one-neighbour classifier has no trees, so I ask for a picture only when the dialog reports some, and a counter makes sure that at least one picture is compared. The single tree is always there after training. The boosted trees probably are too on this data, but I prefer not to rest the test on it. These pictures are drawn after a Classify, so they include the highlighted path of the last query.

A second session changes the split and the classifier several times over. A model must be trained again after a new split, and each split draws on the same random picker, so an extra draw or a kept stale model on either side would make the texts differ. The clock is frozen to the same instant for both, which the comparison depends on.

Equality with the dialog has a blind spot: if both share a mistake, they agree. So one test states the expected reports outright. On the ten records whose class is their answer to question 1, the tree has one split, so the answer 2 leads to class 2 at node 2 and the answer 1 to class 1 at node 1. The reports must appear newest first. A further run asks an all-NA query after an answered one, and its newest report must equal that of a plain "tree classify".

Two smaller places complete this. The refused command lines gain two in which the first query is sound and the second is not, once through a code question 2 does not have and once through missing answers, so that checking only the first query would be caught. On the real survey the literal expectations stay, and the same session, with all thirteen answers given, is also compared with the dialog. When the survey is absent, that comparison is skipped along with the rest of its test.

@@ -10,6 +10,8 @@
 #include "shared/test_support/shell_run.h"
 #include "shared/test_support/test_files.h"
 #include "zentrel/batch/batch_command_line.h"
+#include "zentrel/classifiers/confusion_matrix.h"
+#include "zentrel/classifiers/survey_classifiers.h"
 #include "zentrel/data/data_file_reader.h"
 #include "zentrel/tests/recording_surface.h"
 #include "zentrel/ui/core/data_dialog.h"
@@ -37,6 +39,22 @@
   // Even records are of class 1 and odd ones of class 2, five of each. The class comes first on
   // the line and the answer to question 1 second.
   for (int i = 0; i < 10; ++i) text += i % 2 == 0 ? "1 1 0 NA\r\n" : "2 2 1 3\r\n";
+  return text;
+}
+
+// A hundred records whose class follows their answer to question 1 only most of the time. Each of
+// the four pairs of answers to questions 1 and 2 has 15 records of one class and 10 of the other,
+// so no classifier can be right about more than 60 of them.
+std::string MixedRecords() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const int sex = 1 + i % 2;
+    const int kids = i / 2 % 2;
+    // i / 4 counts the rounds through the four pairs; two rounds in five take the other class.
+    const int income = i / 4 % 5 < 3 ? sex : 3 - sex;
+    text += std::to_string(income) + " " + std::to_string(sex) + " " + std::to_string(kids) +
+            "\r\n";
+  }
   return text;
 }
 
@@ -94,6 +112,10 @@
       Concat({{"tree", "classify"}, Query({"3"})}),
       Concat({{"tree", "classify"}, Query({"0"})}),
       Concat({{"tree", "classify"}, Query({"1", "1", "7"})}),
+      // A sound first query does not excuse the second: question 2 has no code 2, and a query
+      // needs all its answers.
+      Concat({{"tree"}, Query({"1", "0"}), {"classify"}, Query({"1", "2"})}),
+      Concat({{"tree"}, Query({"1", "0"}), {"classify", "query", "1"}}),
       {"tree", "classify", "tree-picture"},
       {"tree", "classify", "tree-picture", "tree.gif"},
   };
@@ -152,6 +174,29 @@
   EXPECT_EQ(run.err,
             "iteration aborted because error >= 0.88(or==0), c = 0, errorsArray[c] = -nan\n");
   EXPECT_NE(run.out.find("Predicted Annual income(res): "), std::string::npos);
+}
+
+// The class of the ten records is their answer to question 1, so the tree has one split and the
+// answer is the class predicted and the number of the leaf as well.
+TEST_F(BatchTest, EachQueryReplacesTheOneBeforeIt) {
+  WriteSurvey(TenRecords());
+  const auto report = [](const std::string& answer) {
+    return "Classification Tree classifier finished\r\n\tPredicted Annual income(res): " + answer +
+           "\r\n\tTotal Data: 10\r\n\tMax nodes: 400\r\n\tTotal Tree Nodes: 2\r\n"
+           "\tNode selected: " + answer + "\r\n" + kSeparator;
+  };
+  const ShellRun run = RunBatch(
+      dir, Concat({{"tree"}, Query({"2"}), {"classify"}, Query({"1"}), {"classify"}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, report("1") + report("2"));
+
+  // An open query takes the earlier answer back, as if none had been given.
+  const ShellRun open = RunBatch(dir, {"tree", "classify"});
+  ASSERT_EQ(open.status, 0) << open.err;
+  const ShellRun reopened = RunBatch(
+      dir, Concat({{"tree"}, Query({"1"}), {"classify"}, Query({}), {"classify"}}));
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, open.out + report("1"));
 }
 
 // The expected text lists the reports in reverse: boosting, tree, nearest neighbour, test error,
@@ -203,8 +248,21 @@
             std::string::npos);
 }
 
-// The output field as the commands leave it, in this process.
-std::string DialogSession(const std::string& dir, const Args& words, std::string* svg) {
+// What a session leaves in the dialog.
+struct DialogRun {
+  // The output field.
+  std::string output;
+  // The matrix of the last error run as text, and how many records that run got wrong. Empty and
+  // 0 when the session has no error run.
+  std::string confusion;
+  int misses = 0;
+  // The trees of the classifier chosen last, and their picture.
+  int treeCount = 0;
+  std::string svg;
+};
+
+// Runs the commands on a dialog in this process.
+DialogRun DialogSession(const std::string& dir, const Args& words) {
   // Has to come before ReadDataFile, which is given no path and so depends on the current folder.
   WorkingFolder inFolder(dir);
   // Declared before the dialog so that it is destroyed after it: the dialog works on the slots
@@ -219,23 +277,52 @@
   BatchCommandLine line;
   std::string error;
   EXPECT_TRUE(ParseBatchCommandLine(words, &line, &error)) << error;
+  // The answers of a query are looked up by code below, so the codes must exist.
+  EXPECT_TRUE(CheckQueryAnswers(line.commands, dialog.Answers(), &error)) << error;
   for (const BatchCommand& command : line.commands) {
-    // OnMakeTestData takes no argument, so the percentage goes in through the surface's field
-    // first. Kinds of command without a branch here are passed over silently, so a session may use
-    // only these four.
-    if (command.kind == BatchCommand::Kind::Split) {
-      surface.percentField = command.percentText;
-      dialog.OnMakeTestData();
-    } else if (command.kind == BatchCommand::Kind::ChooseClassifier) {
-      dialog.OnChooseClassifier(command.classifierKind);
-    } else if (command.kind == BatchCommand::Kind::Classify) {
-      dialog.OnClassify();
-    } else if (command.kind == BatchCommand::Kind::TestError) {
-      dialog.OnCalculateTestError();
+    switch (command.kind) {
+      case BatchCommand::Kind::Split:
+        // OnMakeTestData takes no argument, so the percentage goes in through the surface's field
+        // first.
+        surface.percentField = command.percentText;
+        dialog.OnMakeTestData();
+        break;
+      case BatchCommand::Kind::Query:
+        // The grid holds the whole answer line, as its drop-down list offers it. Every row is
+        // written, so nothing of an earlier query stays.
+        for (int row = 1; row < ATTRIBUTE_COUNT; ++row) {
+          const int code = command.answerCodes[row - 1];
+          surface.queryAnswers[row] =
+              code == NO_ANSWER_CHOSEN ? "NA" : dialog.Answers()[row].at(code);
+        }
+        break;
+      case BatchCommand::Kind::ChooseClassifier:
+        dialog.OnChooseClassifier(command.classifierKind);
+        break;
+      case BatchCommand::Kind::Classify:
+        dialog.OnClassify();
+        break;
+      case BatchCommand::Kind::TestError:
+        dialog.OnCalculateTestError();
+        break;
+      default:
+        ADD_FAILURE() << "no branch for command kind " << static_cast<int>(command.kind);
     }
   }
-  *svg = TreeSvg(DrawDialogModel(dialog));
-  return dialog.OutputText();
+  DialogRun result;
+  result.output = dialog.OutputText();
+  const ErrorRunConfusion& confusion = dialog.LastConfusion();
+  if (confusion.measured) {
+    result.confusion = ConfusionText(confusion, dialog.Answers());
+    result.misses = confusion.matrix.Total();
+    for (int c = 0; c < confusion.matrix.ClassCount(); ++c) {
+      result.misses -= confusion.matrix.At(c, c);
+    }
+  }
+  result.treeCount =
+      static_cast<int>(dialog.Classifier(dialog.ClassifierKind()).Model().trees.size());
+  result.svg = TreeSvg(DrawDialogModel(dialog));
+  return result;
 }
 
 // Runs the same session twice, with and without the extra commands, and requires the plain output
@@ -267,10 +354,10 @@
   // The match stops at the tab before the time, which differs from run to run.
   EXPECT_NE(tables.find("\r\n* Classification Tree\t0.000 %\t0.000 %\t"), std::string::npos);
 
-  std::string svg;
-  // This call also fills svg, so it has to precede the comparison with tree.svg.
-  EXPECT_EQ(DialogSession(dir, session, &svg), plain.out);
-  EXPECT_EQ(ReadFileBytes(dir + "/tree.svg"), svg);
+  const DialogRun dialog = DialogSession(dir, session);
+  EXPECT_EQ(dialog.output, plain.out);
+  EXPECT_EQ(tables.rfind(dialog.confusion, 0), 0u) << dialog.confusion;
+  EXPECT_EQ(ReadFileBytes(dir + "/tree.svg"), dialog.svg);
 }
 
 TEST_F(BatchTest, RecordsBeyondTheTableAreLeftOutWithOneMessage) {
@@ -288,6 +375,49 @@
             std::string::npos);
 }
 
+// Walks the classifier table, so a classifier added there is held against the dialog too.
+TEST_F(BatchTest, EveryClassifierAnswersQueriesAsTheDialogDoes) {
+  WriteSurvey(MixedRecords());
+  int pictures = 0;
+  for (const ClassifierRow& row : SurveyClassifiers()) {
+    SCOPED_TRACE(row.name);
+    const Args session =
+        Concat({{"split", "70", row.batchWord}, Query({"1", "0"}), {"classify"}, Query({"2"}),
+                {"classify", "test-error"}});
+    const DialogRun dialog = DialogSession(dir, session);
+    // About 70 records are held out, more than the 60 that can be right at best.
+    EXPECT_GT(dialog.misses, 0);
+
+    Args words = Concat({{"--clock", kClock}, session, {"confusion"}});
+    const std::string picture = std::string(row.batchWord) + ".svg";
+    // The one-neighbour classifier has no tree to draw.
+    if (dialog.treeCount > 0) words = Concat({words, {"tree-picture", picture}});
+    const ShellRun run = RunBatch(dir, words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = dialog.output + dialog.confusion;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    if (dialog.treeCount > 0) {
+      EXPECT_EQ(ReadFileBytes(dir + "/" + picture), dialog.svg);
+      ++pictures;
+    }
+  }
+  EXPECT_GT(pictures, 0);
+}
+
+// Each new split makes the trained models stale and draws again from the random picker, so a model
+// kept too long or one draw too many would show in the reports that follow.
+TEST_F(BatchTest, ChangesOfSplitAndClassifierAreFollowedAsInTheDialog) {
+  WriteSurvey(MixedRecords());
+  const std::string neighbour = SurveyClassifiers()[0].batchWord;
+  const Args session =
+      Concat({{"tree"}, Query({"2", "1"}),
+              {"classify", "split", "20", "classify", "test-error", "boost", "classify", "split",
+               "60", "test-error", "tree", "classify", neighbour, "classify", "test-error"}});
+  const ShellRun run = RunBatch(dir, Concat({{"--clock", kClock}, session}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, DialogSession(dir, session).output);
+}
+
 TEST(MarketingSurveyTest, SplitNearestNeighbourAndErrorOnTheRealSurvey) {
   const std::string source = MARKETING_DIR;
   // The survey is optional, so a machine without it skips the test instead of failing.
@@ -298,11 +428,12 @@
   std::filesystem::copy_file(source + "/info.txt", dir + "/data/info.txt");
   // All 13 answers are given, so nothing is padded with NA. The split leaves 8993 - 2697 = 6296
   // training records, and 74.119 percent test error is 1999 wrong answers out of 2697.
-  const ShellRun run = RunBatch(
-      dir, {"--clock", kClock, "split", "30", "test-error", "query", "1", "1", "3", "3", "1",
-            "5", "2", "2", "0", "1", "1", "7", "1", "classify"});
+  const Args session = {"split", "30", "test-error", "query", "1", "1", "3", "3", "1", "5",
+                        "2", "2", "0", "1", "1", "7", "1", "classify"};
+  const ShellRun run = RunBatch(dir, Concat({{"--clock", kClock}, session}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, DialogSession(dir, session).output);
   // 30 percent of 8993 is 2697.9 before truncation.
   EXPECT_EQ(run.out,
             "One nearest neigbour classifier finished\r\n"
